When the attack works the ball along its line and the holder is the line's last man, a blocked pass to his neighbour makes PrepareAttackGoal::update compare that neighbour with an element past the end of line_. That is undefined behaviour and can stop a build with checked iterators. The receiver choice is also hard to follow inside update, and the pass order, the hand-over to the tactical moves and the test for a set-attack role are each written out more than once. Make the choice safe at both ends of the line and state each of these rules once. Receivers, pass targets and goals given must stay as they are.

The fault sits in the pass branch of PrepareAttackGoal::update. The holder h is looked up in line_ as the iterator at, and the receiver is the neighbour on the side of pass_target_. If an opponent blocks that pass, the code wants the neighbour on the other side. To find out which side it has already tried, it evaluates `receiver == *(at + 1)`, and the only guard before that dereference is `at != line_.end()`.

That guard is not enough. If h is the last element, at is a valid iterator but at + 1 is line_.end(), so the comparison reads an element that does not exist. The check `at + 1 != line_.end()` does appear, but only in the following else-if, after the read has happened. The case needs nothing unusual: the ball is with the last man, the target is further down the line, and someone stands in the lane between him and his neighbour.

Take a line of five, A B C D E, with E holding the ball and A as the target. at is greater than target, so receiver becomes D. If the lane to D is closed, the present code dereferences line_.end(). Suppose the stray value differs from D: then the else-if fails too, other stays null, and get_best_pass_partner(false) is asked. Suppose it happens to equal D: then other becomes `*(at - 1)`, which is D again, its lane is still closed, and the best partner is asked as well. So the chosen receiver is the same either way, which explains how such a read can go unnoticed in an ordinary build, while a build with checked iterators may abort there.

The smallest repair would be one more bound in that condition. I don't want to stop there, because the condition is only needed since the code forgets which way it went and reconstructs it by comparing pointers. It also has an odd result at the front of the line: with A holding and B blocked, the first test fails on `at != line_.begin()`, and the else-if then picks B a second time as the "other" man. The second lane check rejects him, so no harm follows, but a reader has to work that out.

Instead I determine both neighbours once, with a bound check on each side, and then label them by direction. neighbours_in_line returns the man towards the target and the man away from him, with null where the line ends. Once the two are named there is nothing to compare afterwards, and every dereference stands next to its own check. For E holding with target A the result is D and null, so the code goes straight to the best partner without reading past the end.

The choice itself then reads as a short sequence in choose_receiver. The neighbour towards the target gets the ball if his lane is open. Otherwise the neighbour on the other side is considered, and if he is missing or blocked, the best-rated partner. If that alternative is usable he becomes both receiver and new target; if not, the ball still goes to the first neighbour. That last rule is in the present lines too, since receiver keeps its value when no alternative passes the check, and I keep it on purpose: holding the ball instead would change how the attack plays.

A middle case shows that the ordinary result is unchanged. With C holding, E as the target and the lane to D closed but the lane to B open, the present code sets receiver to D, finds that it equals `*(at + 1)`, switches to B and sets pass_target_ to B. The new code gets D as towards and B as away, finds D blocked and B open, and returns B with the target set to B.

A holder who is not in line_ needs his own case. Today that gives line_.back() as receiver, and with a closed lane both side tests fail on `at != line_.end()`, leaving only the best partner. I return line.back() as towards and null as away, which leads to the same steps. Calling back() is safe there, because the target has already been found in the line, so the line is not empty.

choose_receiver returns a reference, and that depends on towards being non-null. The branch is entered only when pass_target_ is set and h is not pass_target_. So a holder in the line stands either before the target, in which case a next element exists, or after him, in which case a previous one exists. I write this precondition in the comment on the function. It also makes the old checks on receiver for null and for h unnecessary.

The internal error for a target missing from line_ stays, with its message and its location text, even though the check moves into a helper. Rewording it would gain nothing. The order of the questions to the team also matters: get_best_pass_partner may well have side effects or draw random numbers, which I would have to check, so it must be asked in exactly the same situations as before. It is, because it is still reached only when the first lane is closed and the other neighbour is missing or blocked.

The same method spells out other rules repeatedly. The pass order, which fills a tPassOrder, hands it to agent_goal_setup() and gives AG_PASS, appears in keeper_pass, in fast_break and in update. The switch to TG_EXECUTE_MOVE, including the reset of the agents when another goal is current, appears twice in update. The test for AG_ATTACKER, AG_PIVOT or AG_SIDEPLAYER appears in assign_attackers and in the fast-break loop. I put each into one small function, so a later change to one of these rules cannot miss a copy.

Private member functions would be the obvious home for some of this, but they would need declarations in the class, and none of these rules needs that. Local functions that take the team, the line and the target as arguments are sufficient and show what they depend on. order_pass takes the IAgentGoalSetup from its caller, so a team AI that carries a recording setup for tests still receives the orders as it does now.

I leave the draw before the hand-over where it is. In the branch for a holder who is the target, the random number is drawn before move_probability_ and pass_target_ are tested, and replays probably rely on the sequence of draws. Only the body of that condition becomes a call; the GOAL_COMPLETED return and the choose_target() call after it remain.

A test should put the last man of the line on the ball, choose a target further down and place an opponent in the lane to his neighbour. It should then expect the pass to go to the best-rated partner if his lane is open, and get_pass_target() to be that partner. Run with checked iterators, this case would also catch a return of the read past the end. Useful companions are the first man with a blocked neighbour, a middle man whose other side is free, and a line in which every lane is closed, where the first neighbour still gets the ball and the target does not move.

@@ -114,6 +114,67 @@
   const Ogre::Vector3 v = runner.get_velocity();
   const float flight = at.distance(from) / LONG_BALL_SPEED;
   return at + Ogre::Vector2(v.x, v.z) * flight;
+}
+
+// Orders the holder's pass to the receiver.
+void order_pass(IAgentGoalSetup& setup, PlayerModel& holder, PlayerModel& receiver) {
+  tPassOrder order;
+  order.receiver = &receiver;
+  setup.pass(holder, order);
+  orders::give(holder, AG_PASS);
+}
+
+// The team plays its tactical moves from the next tick on; agents still
+// busy with the preparation are cleared for them.
+void hand_over_to_moves(TeamModel& team) {
+  TeamAI* ai = team_ai_of(team);
+  if (!ai) return;
+  if (ai->get_current_goal_id() != TG_EXECUTE_MOVE) ai->reset_agents();
+  ai->set_next_goal_id(TG_EXECUTE_MOVE);
+}
+
+// Whether the player's next goal is one of the set attack's roles.
+bool has_attacking_place(PlayerModel& p) {
+  return orders::has(p, AG_ATTACKER) || orders::has(p, AG_PIVOT) || orders::has(p, AG_SIDEPLAYER);
+}
+
+// The men next to the holder in the attack line: the one on the way to the
+// pass target and the one on the other side; null where the line ends.
+struct tLineNeighbours {
+  PlayerModel* towards;
+  PlayerModel* away;
+};
+
+// A holder outside the line has the line's last man towards the target and
+// nobody on the other side.
+tLineNeighbours neighbours_in_line(const std::vector<PlayerModel*>& line, PlayerModel* holder,
+                                   PlayerModel* target) {
+  const auto target_at = std::find(line.begin(), line.end(), target);
+  if (target_at == line.end())
+    raise_internal_error(__LINE__, __FILE__, "Cant find target pass target in the players vector",
+                         "ov::ai::PrepareAttackGoal::update");
+  const auto at = std::find(line.begin(), line.end(), holder);
+  if (at == line.end()) return {line.back(), nullptr};
+  PlayerModel* before = at != line.begin() ? *(at - 1) : nullptr;
+  PlayerModel* after = at + 1 != line.end() ? *(at + 1) : nullptr;
+  if (at < target_at) return {after, before};
+  return {before, after};
+}
+
+// Who gets the ball on its way along the line to the target, who must not be
+// the holder himself (so there is always a man towards him). With an opponent
+// in the way the ball goes the other way along the line if that is free, else
+// to the best-rated partner; it is then played towards him, the new target.
+// With no free way at all it goes towards the old target all the same.
+PlayerModel& choose_receiver(TeamModel& team, const std::vector<PlayerModel*>& line,
+                             PlayerModel& holder, PlayerModel*& target) {
+  const tLineNeighbours next = neighbours_in_line(line, &holder, target);
+  if (team.is_pass_lane_open(holder, *next.towards)) return *next.towards;
+  PlayerModel* other = next.away;
+  if (!other || !team.is_pass_lane_open(holder, *other)) other = team.get_best_pass_partner(false);
+  if (!other || other == &holder || !team.is_pass_lane_open(holder, *other)) return *next.towards;
+  target = other;
+  return *other;
 }
 
 // Whether the player's walk (his next goal) already leads to the spot.
@@ -225,8 +286,7 @@
     if (orders::has(*p, AG_PASS) || (p != holder && is_runner(*p))) continue;
     if (p == holder)
       orders::give(*p, AG_NONE);
-    else if (!orders::has(*p, AG_ATTACKER) && !orders::has(*p, AG_PIVOT) &&
-             !orders::has(*p, AG_SIDEPLAYER))
+    else if (!has_attacking_place(*p))
       orders::give(*p, AG_ATTACKER);
   }
 }
@@ -237,10 +297,7 @@
   const auto receiver = std::find_if(near.begin(), near.end(),
                                      [](PlayerModel* p) { return !orders::is_changing(*p); });
   if (receiver == near.end()) return;
-  tPassOrder order;
-  order.receiver = *receiver;
-  agent_goal_setup().pass(keeper, order);
-  orders::give(keeper, AG_PASS);
+  order_pass(agent_goal_setup(), keeper, **receiver);
 }
 
 bool PrepareAttackGoal::in_break_window() const {
@@ -337,10 +394,7 @@
     }
   }
   if (!runner) return false;
-  tPassOrder order;
-  order.receiver = runner;
-  agent_goal_setup().pass(h, order);
-  orders::give(h, AG_PASS);
+  order_pass(agent_goal_setup(), h, *runner);
   return true;
 }
 
@@ -351,8 +405,7 @@
   if (holder && !holder->is_human_controlled()) send_runners(*holder);
   if (holder && fast_break(*holder)) {
     for (PlayerModel* p : line_)
-      if (p != holder && !is_runner(*p) && !orders::has(*p, AG_ATTACKER) &&
-          !orders::has(*p, AG_PIVOT) && !orders::has(*p, AG_SIDEPLAYER))
+      if (p != holder && !is_runner(*p) && !has_attacking_place(*p))
         orders::give(*p, AG_ATTACKER);
     if (PlayerModel* keeper = team_->get_keeper())
       if (keeper != holder && orders::next_goal(*keeper) == AG_NONE)
@@ -366,10 +419,7 @@
   if (holder && match && !holder->is_keeper() && !orders::has(*holder, AG_PASS) &&
       holder->get_current_action_id() != action::AT_PASS &&
       match->get_passive_time_left() <= SHOOTING_TIME) {
-    if (TeamAI* ai = team_ai_of(*team_)) {
-      if (ai->get_current_goal_id() != TG_EXECUTE_MOVE) ai->reset_agents();
-      ai->set_next_goal_id(TG_EXECUTE_MOVE);
-    }
+    hand_over_to_moves(*team_);
     return GOAL_COMPLETED;
   }
 
@@ -381,41 +431,8 @@
     const bool keeper = h->is_keeper();
     if (pass_target_ && h != pass_target_ && !orders::has(*h, AG_PASS) && d2 < PASS_RANGE_SQUARED &&
         !keeper) {
-      auto target = std::find(line_.begin(), line_.end(), pass_target_);
-      if (target == line_.end())
-        raise_internal_error(__LINE__, __FILE__,
-                             "Cant find target pass target in the players vector",
-                             "ov::ai::PrepareAttackGoal::update");
-      auto at = std::find(line_.begin(), line_.end(), h);
-      PlayerModel* receiver = nullptr;
-      if (at == line_.end())
-        receiver = line_.back();
-      else if (at < target)
-        receiver = *(at + 1);
-      else if (at != line_.begin())
-        receiver = *(at - 1);
-      // An opponent in the way: the ball goes the other way along the line
-      // if that is free.
-      if (receiver && receiver != h && !team_->is_pass_lane_open(*h, *receiver)) {
-        PlayerModel* other = nullptr;
-        if (at != line_.end() && receiver == *(at + 1) && at != line_.begin())
-          other = *(at - 1);
-        else if (at != line_.end() && at + 1 != line_.end())
-          other = *(at + 1);
-        if (!other || other == h || !team_->is_pass_lane_open(*h, *other))
-          other = team_->get_best_pass_partner(false);
-        // The ball is now played towards him.
-        if (other && other != h && team_->is_pass_lane_open(*h, *other)) {
-          receiver = other;
-          pass_target_ = other;
-        }
-      }
-      if (receiver && receiver != h) {
-        tPassOrder order;
-        order.receiver = receiver;
-        agent_goal_setup().pass(*h, order);
-        orders::give(*h, AG_PASS);
-      }
+      PlayerModel& receiver = choose_receiver(*team_, line_, *h, pass_target_);
+      order_pass(agent_goal_setup(), *h, receiver);
     } else if ((!pass_target_ || h == pass_target_) &&
                (orders::next_goal(*h) == AG_NONE ||
                 ((std::fabs(h->get_position_2d().y) > 10.0f || d2 < PASS_RANGE_SQUARED) &&
@@ -425,10 +442,7 @@
       // with the ball until he was 10 m from the goal line.
       const float r = static_cast<float>(team_->get_random_generator().draw()) / DRAW_RANGE;
       if (move_probability_ > r && pass_target_) {
-        if (TeamAI* ai = team_ai_of(*team_)) {
-          if (ai->get_current_goal_id() != TG_EXECUTE_MOVE) ai->reset_agents();
-          ai->set_next_goal_id(TG_EXECUTE_MOVE);
-        }
+        hand_over_to_moves(*team_);
         return GOAL_COMPLETED;
       }
       choose_target();
